The scroll pages and the broad searches in the catalog_query benchmark are set beside a single plain scan of the products. That scan evaluates the two conditions, but it runs no search, sorts nothing and reads no page, so it says little about what these pages should cost. Give the scroll pages, and the broad searches on every sort and page, a floor that reads the same pages by plain SQL, under the same conditions and after the same writes. Run each floor next to its page and name it in the page's label. Existing benchmark names stay; the whole run takes longer.

The header promises that each page stands beside its floor, the plain SELECT of the same rows. For the scroll and broad search runs this does not hold. BM_scroll, BM_broad_search and BM_broad_sorts all take their label from floor_label, which can only name BM_plain_scan with a size. By its own comment, that benchmark is one plain scan of the products evaluating the same two conditions.

For BM_new_search that comparison is fair. Its search matches every product, so plain SQL needs no search clause, and counting the products that meet the conditions is most of the necessary work. I leave BM_plain_scan as its floor and only make the comment say whose floor it is.

For BM_scroll the scan is the wrong measure. The search has already been run once before the loop, and each iteration only asks for the next page. A page read can be much slower than plain SQL would be and still look good beside a scan of the whole table. What the figure needs is a plain read of the same page at the same offset.

For the broad searches the scan misses work instead. A run types a prefix search anew after another connection's write, counts the matches and returns a page in some sort order. The scan covers only the conditions. Moreover, BM_broad_sorts takes a sort key and a page as arguments, yet every combination on one cache points at the same figure, so a slow sort cannot be told from one that is inherently expensive.

An example shows it. With a size of 500000, sort key 4 (price) and page 2, the label today reads "price, last page; floor: BM_plain_scan/500000", and the first page names exactly the same floor. With the new lines the last page names BM_plain_broad/500000/4/2 and the first page names BM_plain_broad/500000/4/0. Each of those floors sorts by price and reads its own page.

plain_page already builds the right kind of SELECT, but its hits are read once before the loop, and its offset is written into the SQL text. Calling it from the new floors would therefore leave the search out of the timing and would need a new statement for every scroll step. I split out the parts that can be shared: page_sql builds the SELECT with the offset as parameter ?1, hits_select gives the text index query, and read_page steps through the rows and touches every column.

With those, plain_page itself becomes shorter. It prepares through the store's Statement, which finalizes on destruction, and binds the offset once. That single bind is enough only because read_page calls sqlite3_reset, which keeps the bindings, whereas Statement::reset clears them. A comment on read_page says so, because swapping one for the other would silently turn the offset into NULL. A failed step now ends the loop, where today it records the error and carries on with the loop body.

BM_plain_broad evaluates the search once per run, into a temporary table, and then uses that table for both the count and the page. Putting the MATCH subquery directly into both statements would be shorter, but it would run the search twice and inflate the floor. Clearing the table is part of the timed work; it is a DELETE without a WHERE clause, which SQLite handles cheaply.

The membership test is written as +id IN temp.hits. Without the unary plus, SQLite may drive the query from the hits and look each product up by rowid, since it probably underestimates how many hits there are. These prefixes match about nine products in ten, so testing each product while walking the table or the sort index suits them better. It remains an ordinary SELECT whose plan SQLite chooses, not a proven minimum.

The floor must also meet the same conditions as the page. broad_runs commits a write from another connection before each run, and that write can make a reader drop its cached pages as well. I therefore have broad_runs take the timed step as a callable and use it for both the program's query and the plain one. The arguments for the program's query are built before the loop, so no JSON building falls inside the timed section, as is already the case today.

The last page needs a total. BM_broad_sorts keeps asking the program for it before timing, while the floor uses the count it has just made. Both pass it through broad_offset. For a total of 450000 and a page of 200 rows that gives 449800, and for a total smaller than a page it gives 0, exactly as the present std::max does. Since that call now sits in a helper, I also include its header, algorithm.

BM_plain_scroll follows the same offsets as BM_scroll through one shared function, scrolled, which moves on by page_rows and wraps at 40000. One limit remains: the benchmark library chooses the number of iterations for each run, so a very short run of one may cover fewer deep offsets than the other. Fixing the iteration count would even this out, but it would add a suffix to the existing benchmark name, so I do not do it.

Registration changes too. The comment says that each page comes right after its floor, whereas BM_generated is registered before BM_plain_generated, and BM_plain_scan comes at the very end, far from the pages that name it. I register each floor directly after its page and correct the comment. BM_broad_search has the same floor as the price sort at offset 40000, so on the larger cache that floor runs twice, once beside each page. I accept the repetition, because the point is that both figures see the same load.

There is no unit test to write for a benchmark, but a few things should be checked when running it. Every floor named in a label must exist as a registered run with those arguments. The count BM_plain_broad makes for each prefix should equal the total the program returns; I expect it to, because the prefix query has the same form as the one already used for "tas", but it still has to be confirmed. Finally, the BM_plain_page and BM_plain_generated figures should stay about where they are, since their SQL differs only in the bound offset.

@@ -3,13 +3,16 @@
 // for every sort key, both ways, with and without a search, on the first page and deep
 // in the catalog. Then on generated caches of 50,000 and 500,000 products (the fake shop
 // cannot hold 500,000): plain, a typed search, a search matching every product with two
-// conditions, deep offsets; the first page of a new search and the next scroll pages,
-// beside one plain scan of the products evaluating the same conditions. Each page beside its
-// floor: the plain SELECT of the same rows on a connection of its own to the same file.
+// conditions, deep offsets; the next scroll pages; a broad search typed anew on each sort.
+// Each page beside its floor: the plain SELECT of the same rows on a connection of its own
+// to the same file, preceded for a broad search by the reading and counting of its hits.
+// The first page of a new search matching every product is set beside one plain scan of
+// the products evaluating the same conditions.
 // Run: build/bench/bench-catalog_query
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -117,6 +120,43 @@
 }
 
 
+// The grid's two conditions joined by OR (see two_conditions), as a clause.
+const std::string conditions_clause = R"((quantity >= 0 OR name LIKE '%\%%' ESCAPE '\'))";
+
+// The ids a search finds, `match` being written in the text index's own syntax.
+std::string hits_select(const std::string& match) {
+  return "SELECT rowid FROM products_fts WHERE products_fts MATCH '" + match + "'";
+}
+
+// The SELECT of one page of the products meeting every clause of `where`, from offset ?1.
+std::string page_sql(const std::vector<std::string>& where, const std::string& key, bool desc) {
+  std::string sql =
+      "SELECT id, reference, name, category, price, price_ttc, wholesale_price, margin, quantity, ean13, "
+      "active, image_id FROM products";
+  for (std::size_t i = 0; i < where.size(); ++i) sql += (i ? " AND " : " WHERE ") + where[i];
+  sql += vrk::bench::grid_order_by(key, desc) + " LIMIT " + std::to_string(page_rows) + " OFFSET ?1";
+  return sql;
+}
+
+// Reads a page to its end, every column touched; false once the run is given up. The reset
+// is SQLite's own, which keeps the offset bound (Statement::reset would clear it).
+bool read_page(benchmark::State& state, sqlite3_stmt* st) {
+  const int columns = sqlite3_column_count(st);
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    for (int c = 0; c < columns; ++c) {
+      if (sqlite3_column_type(st, c) == SQLITE_TEXT) {
+        benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+        benchmark::DoNotOptimize(sqlite3_column_bytes(st, c));
+      } else {
+        benchmark::DoNotOptimize(sqlite3_column_int64(st, c));
+      }
+    }
+  if (rc != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(sqlite3_db_handle(st)));
+  sqlite3_reset(st);
+  return rc == SQLITE_DONE;
+}
+
 // One page of `page_rows` rows by a prepared SELECT of the grid's columns, every column
 // touched. A typed search's hits are read into a table of the connection's own once, as
 // the grid keeps them between pages; a search matching every product adds no clause.
@@ -128,9 +168,7 @@
   if (hits) {
     // The smaller side of the search: its hits, or the products it misses when they are
     // fewer, or nothing when it matches every product.
-    const std::string match =
-        std::string("SELECT rowid FROM products_fts WHERE products_fts MATCH '") + hits + "'";
-    auto made = db->exec("CREATE TEMP TABLE hits (id INTEGER PRIMARY KEY); INSERT INTO hits " + match +
+    auto made = db->exec("CREATE TEMP TABLE hits (id INTEGER PRIMARY KEY); INSERT INTO hits " + hits_select(hits) +
                          "; CREATE TEMP TABLE misses (id INTEGER PRIMARY KEY);"
                          " INSERT INTO misses SELECT id FROM products WHERE id NOT IN temp.hits");
     if (!made) return state.SkipWithError(made.error().text().c_str());
@@ -147,31 +185,12 @@
                        missed = count("SELECT COUNT(*) FROM temp.misses");
     if (missed > 0) where.push_back(hit <= missed ? "id IN temp.hits" : "id NOT IN temp.misses");
   }
-  if (conditions) where.push_back(R"((quantity >= 0 OR name LIKE '%\%%' ESCAPE '\'))");
-  std::string sql =
-      "SELECT id, reference, name, category, price, price_ttc, wholesale_price, margin, quantity, ean13, "
-      "active, image_id FROM products";
-  for (std::size_t i = 0; i < where.size(); ++i) sql += (i ? " AND " : " WHERE ") + where[i];
-  sql += vrk::bench::grid_order_by(key, desc) + " LIMIT " + std::to_string(page_rows) + " OFFSET " + std::to_string(offset);
-  sqlite3* h = db->handle();
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-    return state.SkipWithError(sqlite3_errmsg(h));
-  for (auto _ : state) {
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-      for (int c = 0; c < 12; ++c) {
-        if (sqlite3_column_type(st, c) == SQLITE_TEXT) {
-          benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-          benchmark::DoNotOptimize(sqlite3_column_bytes(st, c));
-        } else {
-          benchmark::DoNotOptimize(sqlite3_column_int64(st, c));
-        }
-      }
-    if (rc != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(h));
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
+  if (conditions) where.push_back(conditions_clause);
+  auto st = db->prepare(page_sql(where, key, desc));
+  if (!st) return state.SkipWithError(st.error().text().c_str());
+  if (auto b = st->bind(offset); !b) return state.SkipWithError(b.error().text().c_str());
+  for (auto _ : state)
+    if (!read_page(state, st->handle())) return;
 }
 
 // args as BM_catalog_query.
@@ -272,7 +291,12 @@
   return text;
 }
 
-std::string floor_label(std::int64_t size) { return "floor: BM_plain_scan/" + std::to_string(size); }
+// The run a page's figure is set beside, named with its arguments: "floor: BM_x/1/2".
+std::string floor_label(const std::string& floor, const std::vector<std::int64_t>& args) {
+  std::string text = "floor: " + floor;
+  for (const std::int64_t a : args) text += "/" + std::to_string(a);
+  return text;
+}
 
 // The first page of a search matching every product with two conditions, typed anew. The
 // very first one on the newly written cache is also given apart ("first_ms"): the runner's
@@ -291,16 +315,25 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["first_ms"] = first_ms[state.range(0)];
-  state.SetLabel(floor_label(state.range(0)));
+  state.SetLabel(floor_label("BM_plain_scan", {state.range(0)}));
 }
 
 // Searches of one to three digits that begin nine EAN13 in ten, typed in turn.
 const char* const broad_prefixes[] = {"3", "37", "376"};
 
-// The runs of a broad search on `sort`, each at `offset_of(prefix)`, typed anew after
-// another connection's write.
-template <class OffsetOf>
-void broad_runs(benchmark::State& state, const std::string& sort, const OffsetOf& offset_of) {
+constexpr std::int64_t price_key = 4;  // the place of "price" in sort_keys
+
+// Where a page of a broad search finding `total` products begins: page 0 is the first, 1 the
+// one at offset 40,000, 2 the last.
+std::int64_t broad_offset(std::int64_t page, std::int64_t total) {
+  return page == 0 ? 0 : page == 1 ? 40000 : std::max<std::int64_t>(0, total - page_rows);
+}
+
+// The runs of a broad search, by the program or by its floor: `run(p)`, timed, for each
+// prefix p in turn, typed anew after another connection's write. It answers false once the
+// run is given up.
+template <class Run>
+void broad_runs(benchmark::State& state, const Run& run) {
   const auto path = cache_of_profile(generated[state.range(0)]);
   auto db = vrk::store::open_catalog_connection(path);
   if (!db) return state.SkipWithError(db.error().text().c_str());
@@ -310,9 +343,8 @@
     if (auto w = db->exec("UPDATE products SET quantity = quantity WHERE id = 1"); !w)
       return state.SkipWithError(w.error().text().c_str());
     const std::size_t p = next++ % 3;
-    const std::string args = query_args(broad_prefixes[p], true, offset_of(p), sort);
     state.ResumeTiming();
-    if (!run_query(state, args)) return;
+    if (!run(p)) return;
   }
 }
 
@@ -323,8 +355,10 @@
 // about searches, words or totals still holds, as after a copy.
 void BM_broad_search(benchmark::State& state) {
   if (!open_generated(state, state.range(0))) return;
-  broad_runs(state, "price", [](std::size_t) { return std::int64_t{40000}; });
-  state.SetLabel(floor_label(state.range(0)));
+  std::vector<std::string> args;
+  for (const char* prefix : broad_prefixes) args.push_back(query_args(prefix, true, 40000));
+  broad_runs(state, [&](std::size_t p) { return run_query(state, args[p]); });
+  state.SetLabel(floor_label("BM_plain_broad", {state.range(0), price_key, 1}));
 }
 
 // args: size, sort key, page (0 the first, 1 at offset 40,000, 2 the last): the same broad
@@ -332,35 +366,90 @@
 void BM_broad_sorts(benchmark::State& state) {
   if (!open_generated(state, state.range(0))) return;
   const std::string& sort = sort_keys.at(static_cast<std::size_t>(state.range(1)));
-  std::int64_t last[3] = {};
-  for (std::size_t p = 0; p < 3; ++p) {
-    auto answer = call("catalog_query", query_args(broad_prefixes[p], true, 0, sort));
+  const std::int64_t page = state.range(2);
+  std::vector<std::string> args;
+  for (const char* prefix : broad_prefixes) {
+    auto answer = call("catalog_query", query_args(prefix, true, 0, sort));
     if (!answer.first) return state.SkipWithError(answer.second.c_str());
-    last[p] = std::max<std::int64_t>(0, Json::parse(answer.second).at("total").get<std::int64_t>() - page_rows);
-  }
-  const std::int64_t page = state.range(2);
-  broad_runs(state, sort, [&](std::size_t p) { return page == 0 ? 0 : page == 1 ? 40000 : last[p]; });
+    const auto total = Json::parse(answer.second).at("total").get<std::int64_t>();
+    args.push_back(query_args(prefix, true, broad_offset(page, total), sort));
+  }
+  broad_runs(state, [&](std::size_t p) { return run_query(state, args[p]); });
   const char* const pages[] = {", first page", ", offset 40,000", ", last page"};
-  state.SetLabel(sort + pages[page] + "; " + floor_label(state.range(0)));
-}
-
-// The next pages of that search, scrolling down a page at a time.
+  state.SetLabel(sort + pages[page] + "; " +
+                 floor_label("BM_plain_broad", {state.range(0), state.range(1), page}));
+}
+
+// Gives the run up on a failure of the plain reads.
+bool give_up(benchmark::State& state, const vrk::base::AppError& e) {
+  state.SkipWithError(e.text().c_str());
+  return false;
+}
+
+// args as BM_broad_sorts. Each run reads the search's hits into a table of the connection's
+// own, counts those meeting the two conditions, then reads the page. The hits are nine
+// products in ten: the unary + has each product tested against them, rather than each hit
+// looked up among the products.
+void BM_plain_broad(benchmark::State& state) {
+  if (!open_generated(state, state.range(0))) return;
+  const std::string& sort = sort_keys.at(static_cast<std::size_t>(state.range(1)));
+  auto db = vrk::store::open_catalog_connection(cache_of_profile(generated[state.range(0)]));
+  if (!db) return state.SkipWithError(db.error().text().c_str());
+  if (auto made = db->exec("CREATE TEMP TABLE hits (id INTEGER PRIMARY KEY)"); !made)
+    return state.SkipWithError(made.error().text().c_str());
+  const std::string among_hits = "+id IN temp.hits";
+  auto total = db->prepare("SELECT COUNT(*) FROM products WHERE " + among_hits + " AND " + conditions_clause);
+  if (!total) return state.SkipWithError(total.error().text().c_str());
+  auto rows = db->prepare(page_sql({among_hits, conditions_clause}, sort, false));
+  if (!rows) return state.SkipWithError(rows.error().text().c_str());
+  broad_runs(state, [&](std::size_t p) {
+    const std::string match = std::string("\"") + broad_prefixes[p] + "\"*";
+    auto found = db->exec("DELETE FROM temp.hits; INSERT INTO temp.hits " + hits_select(match));
+    if (!found) return give_up(state, found.error());
+    auto n = total->first([](vrk::store::Row& r) { return r.get<std::int64_t>(0); });
+    if (!n) return give_up(state, n.error());
+    auto bound = rows->bind(broad_offset(state.range(2), n->value_or(0)));
+    if (!bound) return give_up(state, bound.error());
+    return read_page(state, rows->handle());
+  });
+}
+
+// The offset of a scroll's next page, back to the top at 40,000.
+std::int64_t scrolled(std::int64_t offset) { return (offset + page_rows) % 40000; }
+
+// The next pages of BM_new_search's search, scrolling down a page at a time.
 void BM_scroll(benchmark::State& state) {
   if (!open_generated(state, state.range(0))) return;
   const std::string search = new_search_text();
   if (!run_query(state, query_args(search, true, 0))) return;
   std::int64_t offset = 0;
   for (auto _ : state) {
-    offset = (offset + page_rows) % 40000;
+    offset = scrolled(offset);
     state.PauseTiming();
     const std::string args = query_args(search, true, offset);
     state.ResumeTiming();
     if (!run_query(state, args)) return;
   }
-  state.SetLabel(floor_label(state.range(0)));
-}
-
-// The floor: one plain scan of the products evaluating the same two conditions, on a
+  state.SetLabel(floor_label("BM_plain_scroll", {state.range(0)}));
+}
+
+// The floor of BM_scroll: the same pages by one prepared SELECT. The search matches every
+// product and adds no clause.
+void BM_plain_scroll(benchmark::State& state) {
+  if (!open_generated(state, state.range(0))) return;
+  auto db = vrk::store::open_catalog_connection(cache_of_profile(generated[state.range(0)]));
+  if (!db) return state.SkipWithError(db.error().text().c_str());
+  auto st = db->prepare(page_sql({conditions_clause}, "price", false));
+  if (!st) return state.SkipWithError(st.error().text().c_str());
+  std::int64_t offset = 0;
+  for (auto _ : state) {
+    offset = scrolled(offset);
+    if (auto b = st->bind(offset); !b) return state.SkipWithError(b.error().text().c_str());
+    if (!read_page(state, st->handle())) return;
+  }
+}
+
+// The floor of BM_new_search: one plain scan of the products evaluating the same two conditions, on a
 // connection of its own to the same file.
 void BM_plain_scan(benchmark::State& state) {
   if (!open_generated(state, state.range(0))) return;
@@ -377,7 +466,8 @@
   }
 }
 
-// Each page right after its floor's figure, so that both see the same load.
+// Each page right before its floor, so that both see the same load. On the larger cache the
+// price sort at offset 40,000 is the floor of two pages, and runs after each.
 void register_all() {
   const auto real_ms = [](benchmark::internal::Benchmark* b) {
     b->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -398,17 +488,23 @@
         real_ms(benchmark::RegisterBenchmark("BM_plain_generated", BM_plain_generated)
                     ->Args({size, kind, offset}));
       }
-  for (const auto size : generated_sizes)
+  for (const auto size : generated_sizes) {
     real_ms(benchmark::RegisterBenchmark("BM_new_search", BM_new_search)->Arg(size));
-  for (const auto size : generated_sizes)
+    real_ms(benchmark::RegisterBenchmark("BM_plain_scan", BM_plain_scan)->Arg(size));
+  }
+  for (const auto size : generated_sizes) {
     real_ms(benchmark::RegisterBenchmark("BM_scroll", BM_scroll)->Arg(size));
-  for (const auto size : generated_sizes)
+    real_ms(benchmark::RegisterBenchmark("BM_plain_scroll", BM_plain_scroll)->Arg(size));
+  }
+  for (const auto size : generated_sizes) {
     real_ms(benchmark::RegisterBenchmark("BM_broad_search", BM_broad_search)->Arg(size));
+    real_ms(benchmark::RegisterBenchmark("BM_plain_broad", BM_plain_broad)->Args({size, price_key, 1}));
+  }
   for (std::int64_t k = 0; k < static_cast<std::int64_t>(sort_keys.size()); ++k)
-    for (const std::int64_t page : {0, 1, 2})
+    for (const std::int64_t page : {0, 1, 2}) {
       real_ms(benchmark::RegisterBenchmark("BM_broad_sorts", BM_broad_sorts)->Args({generated_sizes[1], k, page}));
-  for (const auto size : generated_sizes)
-    real_ms(benchmark::RegisterBenchmark("BM_plain_scan", BM_plain_scan)->Arg(size));
+      real_ms(benchmark::RegisterBenchmark("BM_plain_broad", BM_plain_broad)->Args({generated_sizes[1], k, page}));
+    }
 }
 
 }  // namespace
